The timing checks in the system proxy finder tests do not always measure what they claim. Polling limits count sleeps instead of elapsed time. The hanging-lookup test starts its clock after the lookup has begun, and gives its "not waited for again" check no extra margin on a slow machine. The keep-for-no-time case relies on the default bound.

Please make these checks follow the real clock and the test time scale. Also cover a repeated call without a failed attempt in between, and a quit deadline that still lies ahead. No existing check may get weaker at the default scale.

These tests check a finder that waits for a background lookup within a bound, so most of their value lies in their time limits. A limit that measures the wrong thing does harm in two ways: it can fail on a slow machine although the finder is right, or it can pass without proving what its message says. I find both kinds here, and all of them can be cured inside the tests.

The first is `FindsInTime`. It adds 5 to `waited` on each pass and stops at `ScaledMs(10000)`, so it really allows 2000 passes, whatever each pass costs. If the system's sleep granularity turns `SleepMs(5)` into about 15 ms, a lookup that never delivers holds the test for about 30 seconds instead of 10. The loop at the end of the hanging-lookup test has the same flaw with a step of 10, which makes 1000 passes.

I want the limit to be read from the clock that the other checks already use, so `FindsInTime` takes the `WinHttpEnv` and compares `ElapsedMs(start, env.TickCount())` with the same scaled ten seconds. A measured limit brings one edge case: the sleep can overrun the limit while the answer arrives, and the loop would then end without looking. One final `Find` after the loop covers that, so an answer that is ready by then still counts.

With that helper in place, the separate loop in the hanging-lookup test has no reason to exist. It polls until any host appears and then compares the host with `wpad.corp`. Calling `FindsInTime` with `wpad.corp` asks for the same outcome, and the check that `env.finds` is still 1 stays behind it. That check also ensures that the answer comes from the lookup that had been hanging and not from a second one.

The second problem is where the hanging-lookup test starts its clock. It calls `finder.Begin`, then reads `start`, then calls `Find`, and requires `firstMs + 20 >= boundMs`. The finder promises to wait for a first lookup at most the bound in all, and it keeps the tick at which the running lookup started, so the bound probably runs from `Begin`. Suppose the test thread is held up for 60 ms between `Begin` and the clock reading. `Find` then waits for about 440 ms, and 440 + 20 is less than 500, so the check fails although the finder kept its bound exactly.

Reading `start` before `Begin` removes that window. In the same example `firstMs` becomes about 500 and the check holds. The order is also right if the bound should run only from `Find`, because the measured span can then only be longer. The upper limit, `boundMs + ScaledMs(2000)`, has ample room for the little that `Begin` adds.

The third problem is the check that a hanging lookup is not waited for again. It requires the second `Find` to take less than `boundMs`, which is a fixed 500. Here the bound doubles as the slack that the machine gets, and this slack ignores the time scale. With a scale of 4, a 600 ms stall of the test thread fails the check, while the first wait in the same test is allowed 8000 ms of slack.

I considered timing many calls together and comparing the sum with a multiple of the bound. That would weaken the check: a finder that waited once more after `Forget`, and never again, would cost a single bound and disappear in the sum. Allowing more than `boundMs` for the single call is no better, because a call that waits the full bound could then pass. So I scale the bound itself with `ScaledMs(500)`. At scale 1 it is still 500 and the test is as strict as before; at scale 4 it is 2000, so the 600 ms stall passes and a real second wait still fails. The price is a longer first wait on machines that ask for scaling. A comment has to explain this, since a nominal time is normally left unscaled.

The comment above that check says the lookup is not waited for again while it hangs, also after a failed attempt. The code calls `Forget` first, so only the second half of the sentence is tested. I run the call twice, first without `Forget` and then with it. Each call has its own clock reading and must return an empty host with `unreadable` set. The failure message tells which of the two calls went wrong. The lookup count must still be 1 after both calls.

The fourth place is the finder called `ageless`. Its keep time of 0 is the point of the case, but it also passes `kDefaultBoundMs`, which is 1000 and not scaled. Its first `Find` must return `second.corp`, and if the lookup thread needs 1200 ms to get going, the route comes back direct and the comparison fails for a reason unrelated to keeping answers. A bound of 60000 takes that out of play. It costs nothing when things work, because `Find` returns as soon as the lookup ends, and later calls get the kept answer without waiting.

The last gap is the quit. The existing test expects `Find` to return well before its bound, but it would also pass if the finder did not wait at all once a deadline is set. I add a case whose deadline is 300 ms ahead of the tick at which the clock starts, with a bound of 60000 and a hanging lookup. The call must go direct and unreadable, must take at least 300 ms less the 20 ms tolerance for coarse ticks, and must end within `ScaledMs(5000)` after the deadline. A finder that gives up at once measures near 0 and fails, and one that ignores the deadline waits for a minute and fails too.

That case gets its own `WinHttpEnv`, so a single hanging lookup belongs to it, and its own `CQuitDeadline`, because a deadline is meant to be armed only once. `FindsInTime` is local to these tests, so its extra parameter concerns only the calls here. The existing route and count expectations keep their values.

@@ -88,14 +88,17 @@
   }
 }
 
-// Calls Find until it gives routeHost, for a while: a lookup in the background.
-bool FindsInTime(CSystemProxyFinder& finder, const std::string& host, const std::string& url,
-                 const std::string& routeHost) {
-  for (uint32_t waited = 0; waited < ScaledMs(10000); waited += 5) {
+// Calls Find until it gives routeHost, for ten seconds (scaled) of env's
+// clock and once more after them: a lookup in the background.
+bool FindsInTime(WinHttpEnv& env, CSystemProxyFinder& finder, const std::string& host,
+                 const std::string& url, const std::string& routeHost) {
+  const uint32_t start = env.TickCount();
+  while (ElapsedMs(start, env.TickCount()) < ScaledMs(10000)) {
     if (finder.Find(host, url, false).host == routeHost) return true;
     platform::SleepMs(5);
   }
-  return false;
+  // The answer may have come during a sleep that overran the limit.
+  return finder.Find(host, url, false).host == routeHost;
 }
 
 TEST(SystemProxyFinderTest, AnAnswerIsKeptAndLookedUpAgainBehindItsBack) {
@@ -136,14 +139,15 @@
   EXPECT_EQ(finder.Find("collector.example", url, false).host, "first.corp");
   EXPECT_LT(ElapsedMs(start, env.TickCount()), ScaledMs(5000));
   env.Release();
-  EXPECT_TRUE(FindsInTime(finder, "collector.example", url, "second.corp"));
+  EXPECT_TRUE(FindsInTime(env, finder, "collector.example", url, "second.corp"));
   EXPECT_EQ(env.finds.load(), 4);
 
   // Kept for no time: every call starts a lookup behind the answer.
-  CSystemProxyFinder ageless(&env, nullptr, CSystemProxyFinder::kDefaultBoundMs, 0);
+  // The long bound is for the first call, which waits for its lookup.
+  CSystemProxyFinder ageless(&env, nullptr, 60000, 0);
   EXPECT_EQ(ageless.Find("collector.example", url, false).host, "second.corp");
   env.pacProxy = "PROXY third.corp:8080";
-  EXPECT_TRUE(FindsInTime(ageless, "collector.example", url, "third.corp"));
+  EXPECT_TRUE(FindsInTime(env, ageless, "collector.example", url, "third.corp"));
 }
 
 TEST(SystemProxyFinderTest, AFailedLookupGoesDirectAndLeavesALine) {
@@ -177,11 +181,14 @@
   env.settings.autoDetect = true;
   env.pacProxy = "PROXY wpad.corp:3128";
   env.hang = true;
-  const uint32_t boundMs = 500;
+  // Scaled although the finder keeps it: the bound is also the margin of the
+  // later calls, which must take less than one bound.
+  const uint32_t boundMs = ScaledMs(500);
   CSystemProxyFinder finder(&env, nullptr, boundMs);
+  // Read before Begin, since the lookup's time runs from there.
+  const uint32_t start = env.TickCount();
   finder.Begin("collector.example", "http://collector.example/", false);
-  uint32_t start = env.TickCount();
-  ProxyRoute route = finder.Find("collector.example", "http://collector.example/", false);
+  const ProxyRoute route = finder.Find("collector.example", "http://collector.example/", false);
   const uint32_t firstMs = ElapsedMs(start, env.TickCount());
   EXPECT_TRUE(route.host.empty());
   EXPECT_TRUE(route.unreadable);
@@ -191,19 +198,20 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "proxy:1460\tcollector.example\tlookup");
   // Not waited for again while it hangs, also after a failed attempt.
-  finder.Forget("collector.example");
-  start = env.TickCount();
-  EXPECT_TRUE(finder.Find("collector.example", "http://collector.example/", false).unreadable);
-  EXPECT_LT(ElapsedMs(start, env.TickCount()), boundMs);
+  for (const bool failedAttempt : {false, true}) {
+    if (failedAttempt) finder.Forget("collector.example");
+    const uint32_t againStart = env.TickCount();
+    const ProxyRoute again = finder.Find("collector.example", "http://collector.example/", false);
+    const uint32_t againMs = ElapsedMs(againStart, env.TickCount());
+    EXPECT_TRUE(again.host.empty()) << "after a failed attempt: " << failedAttempt;
+    EXPECT_TRUE(again.unreadable) << "after a failed attempt: " << failedAttempt;
+    EXPECT_LT(againMs, boundMs) << "after a failed attempt: " << failedAttempt;
+  }
   EXPECT_EQ(env.finds.load(), 1);
   // Once it ends, its answer holds.
   env.Release();
-  for (uint32_t waited = 0; waited < ScaledMs(10000); waited += 10) {
-    route = finder.Find("collector.example", "http://collector.example/", false);
-    if (!route.host.empty()) break;
-    platform::SleepMs(10);
-  }
-  EXPECT_EQ(route.host, "wpad.corp");
+  EXPECT_TRUE(FindsInTime(env, finder, "collector.example", "http://collector.example/",
+                          "wpad.corp"));
   EXPECT_EQ(env.finds.load(), 1);
 }
 
@@ -220,5 +228,22 @@
   EXPECT_TRUE(finder.TakeNotes().empty()) << "a quit is no failed lookup";
 }
 
+TEST(SystemProxyFinderTest, ADeadlineAheadIsWaitedUpTo) {
+  WinHttpEnv env;
+  env.settings.autoDetect = true;
+  env.hang = true;
+  const uint32_t quitMs = 300;
+  CQuitDeadline deadline;
+  CSystemProxyFinder finder(&env, &deadline, 60000);
+  const uint32_t start = env.TickCount();
+  deadline.Arm(start, quitMs);
+  const ProxyRoute route = finder.Find("collector.example", "http://collector.example/", false);
+  const uint32_t waitedMs = ElapsedMs(start, env.TickCount());
+  EXPECT_TRUE(route.host.empty());
+  EXPECT_TRUE(route.unreadable);
+  EXPECT_GE(waitedMs + 20, quitMs) << "waited while time was left";
+  EXPECT_LT(waitedMs, quitMs + ScaledMs(5000));
+}
+
 }  // namespace
 }  // namespace reportsdk
